The Qt dialog layout tests promise to cover every control, but they sample a few ids. Another control of dialog 200 could be missing, of the wrong widget class for its planned kind, or wrongly enabled or hidden, and nothing would fail. Check each position of that dialog: a widget exists, its class fits the plan for the basic control kinds, and its enabled and hidden state follows the template's style. Report enabling and visibility as a case of their own. Also show that a plan one entry short is refused for a dialog that its full plan does make.

The first test says in its name that every control is made in template order as its class and style say. What it does for the classes is narrower. It asks for a qt::StaticText at 100, a qt::GroupBox at 120 and a QPlainTextEdit at 153, and then goes on to named numeric fields. A control whose id is in no such line could come out as the wrong widget, and the test would still pass.

The states have the same weakness. Controls 104, 123, 152 and 9 are expected to be disabled, 101, 121 and 1 to be enabled, 154 to be hidden and 1 not to be. These ids are written by hand, so a control added to the dialog is covered only if somebody remembers to add its id here as well.

The toolkit already has the information that makes a complete check possible. PlanOf gives one ControlPlan per control of the template, and the fixture's Open hands that same plan to CreateDialog. Walking the plan by position and asking Controls().Control for the widget at each position therefore covers the whole dialog. It also ties the class to the position, which is what template order means to the callers of Control.

To compare a kind with a widget I need a small mapping, IsMadeAs. A longer table of ids and classes would be the obvious alternative, but it would repeat the template by hand and go stale in the same way as the present lines. The mapping only changes when a kind is made as a different class, and then a failing test is exactly what I want.

One detail of the mapping needs care: NumericEdit derives from QLineEdit. A plain cast to QLineEdit would accept a numeric field where the plan asks for an ordinary Edit, so that case also requires that the widget is no NumericEdit. NumericField and NumericSpin share one class and differ only in has_spin(), so I check that too. For the common controls and for buttons of other kinds I do not assume a class. They only have to exist, and the comment above the function says so.

Take a control planned as Edit that comes out as a NumericEdit, with an id that no line names. Under the present lines nothing looks at it. With the loop, numeric is not null, IsMadeAs returns false, and the test stops with the control's id and the number of its kind. I use ASSERT there because the look checks further down call straight through the result of As, for example As<QRadioButton>(121)->autoExclusive(). Once a widget has the wrong class, a clear failure is worth more than carrying on into those calls.

For the states, the template's style decides. The disabled bit is 0x08000000 and the visible bit is 0x10000000, the values the platform of these templates has always used. The toolkit probably has names for them somewhere, but I would have to check where, so two local constants are the safer choice. A control with style 0x50010000 must be enabled and not hidden. One with style 0x48000000 must be disabled and hidden. Today either is verified only if its id happens to be in one of the short lists.

I compare isHidden() rather than isVisible(), as the present lines do. The dialog is made hidden, so isVisible() is false for all its children and would say nothing about their styles. The handwritten ids stay: they pin the template's intended states independently of the bits, so a wrong constant of mine would not go unnoticed.

Enabling and visibility are a separate matter from the class of a widget, and a fatal failure in the class loop would hide them. I therefore give them a test of their own, starting at the list of disabled controls. Its fixture opens dialog 200 afresh for each case, so nothing is shared between the two tests.

The test of a plan that does not fit has a related gap. It gives dialog 203 a single handwritten Label entry and expects null. That result alone does not show that the length of the plan is the reason, because nothing there makes the same dialog successfully. I keep that check and add a pair on dialog 200: Open succeeds with the full plan, and then CreateDialog with the same plan less its last entry must give null. Only one entry differs between the two calls, so the missing entry explains the refusal. I also check that the dialog already open keeps its full control count, since a refused request should not disturb it.

I do not add a plan with one entry too many. The interface promises one entry per control, so it is probably refused as well, but I would want to confirm that in the backend before pinning it. No product code has to change for any of this. The only other need is for the standard headers of the types that the test file now names itself: std::uint32_t, std::optional and std::vector.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "qt/qt_controls.h"
 #include "qt/qt_numeric_edit.h"
 #include "qt/qt_text_fit.h"
@@ -22,6 +26,43 @@
 using QtDialogLayout = QtTestDialog;
 using QtFormLayout = QtDialogTest;
 
+// The style bits of a control that starts disabled and of one that starts shown.
+constexpr std::uint32_t kDisabledStyle = 0x08000000;
+constexpr std::uint32_t kVisibleStyle = 0x10000000;
+
+// Whether `widget` is of the class that a control of this kind is made as. For the common
+// controls and the buttons of other kinds any widget will do.
+bool IsMadeAs(ControlKind kind, const QWidget* widget) {
+    // A numeric field is a line edit too, but no plain edit field.
+    const auto* numeric = dynamic_cast<const qt::NumericEdit*>(widget);
+    switch (kind) {
+        case ControlKind::Label:
+            return dynamic_cast<const qt::StaticText*>(widget) != nullptr;
+        case ControlKind::GroupBox:
+            return dynamic_cast<const qt::GroupBox*>(widget) != nullptr;
+        case ControlKind::PushButton:
+            return dynamic_cast<const QPushButton*>(widget) != nullptr;
+        case ControlKind::CheckBox:
+            return dynamic_cast<const QCheckBox*>(widget) != nullptr;
+        case ControlKind::RadioButton:
+            return dynamic_cast<const QRadioButton*>(widget) != nullptr;
+        case ControlKind::ComboBox:
+            return dynamic_cast<const QComboBox*>(widget) != nullptr;
+        case ControlKind::ListBox:
+            return dynamic_cast<const QListWidget*>(widget) != nullptr;
+        case ControlKind::Edit:
+            return numeric == nullptr && dynamic_cast<const QLineEdit*>(widget) != nullptr;
+        case ControlKind::MultiLineEdit:
+            return dynamic_cast<const QPlainTextEdit*>(widget) != nullptr;
+        case ControlKind::NumericField:
+            return numeric != nullptr && !numeric->has_spin();
+        case ControlKind::NumericSpin:
+            return numeric != nullptr && numeric->has_spin();
+        default:
+            return widget != nullptr;
+    }
+}
+
 TEST_F(QtDialogLayout, EveryControlIsMadeInTemplateOrderAsItsClassAndStyleSay) {
     ASSERT_EQ(Controls().ControlCount(dialog_), template_->control_count);
     EXPECT_EQ(Controls().Control(dialog_, template_->control_count), nullptr);
@@ -31,6 +72,18 @@
     EXPECT_NE(As<qt::StaticText>(100), nullptr);
     EXPECT_NE(As<qt::GroupBox>(120), nullptr);
     EXPECT_NE(As<QPlainTextEdit>(153), nullptr);
+
+    // Each position holds a widget of the kind that the toolkit's plan names for it.
+    const std::optional<std::vector<ControlPlan>> plan = PlanOf(*template_);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(static_cast<int>(plan->size()), template_->control_count);
+    int position = 0;
+    for (const ControlPlan& planned : *plan) {
+        const QWidget* widget = qt::ToWidget(Controls().Control(dialog_, position));
+        ASSERT_TRUE(IsMadeAs(planned.kind, widget))
+            << template_->controls[position].id << " of kind " << static_cast<int>(planned.kind);
+        ++position;
+    }
 
     // Numeric fields: the arrows of the spin classes, the alignment.
     struct Numeric {
@@ -59,7 +112,9 @@
     EXPECT_TRUE(As<QPushButton>(1)->isDefault());
     EXPECT_FALSE(As<QPushButton>(2)->isDefault());
     EXPECT_FALSE(As<QRadioButton>(121)->autoExclusive()) << "groups are the template's";
+}
 
+TEST_F(QtDialogLayout, EveryControlIsEnabledAndShownAsItsStyleSays) {
     for (int id : {104, 123, 152, 9}) {
         EXPECT_FALSE(Widget(id)->isEnabled()) << id;
     }
@@ -68,6 +123,14 @@
     }
     EXPECT_TRUE(Widget(154)->isHidden()) << "no visible style";
     EXPECT_FALSE(Widget(1)->isHidden());
+
+    for (int position = 0; position < template_->control_count; ++position) {
+        const DialogControl& control = template_->controls[position];
+        const QWidget* widget = qt::ToWidget(Controls().Control(dialog_, position));
+        ASSERT_NE(widget, nullptr) << control.id;
+        EXPECT_EQ(widget->isEnabled(), (control.style & kDisabledStyle) == 0) << control.id;
+        EXPECT_EQ(widget->isHidden(), (control.style & kVisibleStyle) == 0) << control.id;
+    }
 }
 
 // A label of one line whose text is wider than its room is drawn in a narrower cut of the
@@ -93,6 +156,14 @@
     ASSERT_NE(dialog, nullptr);
     const ControlPlan one_short[] = {{ControlKind::Label, TakesFocus::No, DefaultLook::Plain}};
     EXPECT_EQ(Controls().CreateDialog(*dialog, one_short, nullptr, listener_), nullptr);
+
+    // A dialog that its whole plan makes is not made without the plan's last entry.
+    ASSERT_NE(Open(200), nullptr);
+    std::optional<std::vector<ControlPlan>> plan = PlanOf(*template_);
+    ASSERT_TRUE(plan.has_value());
+    plan->pop_back();
+    EXPECT_EQ(Controls().CreateDialog(*template_, *plan, nullptr, listener_), nullptr);
+    EXPECT_EQ(Controls().ControlCount(dialog_), template_->control_count) << "the open one stays";
 }
 
 }  // namespace
